ProgramShapes only checks whether each program shape compiles. A script that may end without its period, or that has text after the final period, could compile and still run the wrong statements unnoticed. The test should also confirm that every accepted shape runs to its end and prints what it should, including shapes whose routine prints and a statement placed after the final period.

The ProgramShapes table pairs each script with main_block_optional and with compiles, and the loop compares only whether CompileMessage returns an empty string. That settles whether the parser accepts a shape, but says nothing about the program the compiler builds from it. The gap matters most for the lenient shapes: a main block that ends without its period, a script with no main block, and text after the final period. If the last statement before a bare end were dropped, the table would still pass.

Two of the present scripts make this concrete. "begin print('x') end" with main_block_optional true passes today as soon as its message is empty, whatever it prints when run. With an expected output in the table, it must also complete and print "x\n". "begin end. ### anything after the final period" is accepted today, but it has nothing to print, so even running it only shows that it completes. A companion script, "begin print('x'); end. print('y');", is more telling: its output must be "x\n", and a parser that carried on past the period would either refuse it or print a second line.

I keep the compiles column and the CompileMessage check as they are, and put an output column beside them. RunCases already runs scripts and compares their output, but its cases carry no main_block_optional setting, and it requires every case to compile. This table needs both the strict mode and the refused shapes, so calling RunScript from the existing loop fits better. ScriptOptions has a main_block_optional field that defaults to true, so the loop has to copy each case's own value into it. Otherwise the strict cases would run under the lenient setting.

Refused shapes have nothing to run, so the loop moves on after the compile check, and their output entry is an unused empty string. For accepted shapes I check completed as well as output, because an empty output alone would look the same whether the script ran or stopped with an error. This covers the empty script and the script that holds only a procedure: RunMainBlock is documented to run an empty main block when the script has none, so both should complete and print an empty string. The failure text includes the script, the compiler message and the runtime error, so that a mismatch explains itself.

Two further shapes pin down how a routine relates to the main block. "procedure P; begin print('p'); end;" without a main block must print nothing, which shows that the routine's body is not taken for the main block. The same procedure followed by "begin P; end." must print "p\n" with the main block required. The existing scripts and their accept or refuse expectations stay the same, so the table only becomes stricter.

@@ -38,21 +38,32 @@
     const char* script;
     bool main_block_optional;
     bool compiles;
+    const char* output;  // what an accepted script prints; unused for a refused one
   } cases[] = {
-      {"program Test;\r\nbegin end.", false, true},
-      {"begin end.", false, true},
-      {"procedure P; begin end;", false, false},  // the main block is required
-      {"procedure P; begin end;", true, true},
-      {"", true, true},
-      {"begin print('x') end", true, true},  // may end without its period
-      {"begin print('x') end;", true, true},
-      {"begin end. ### anything after the final period", false, true},
-      {"begin end", false, false},
+      {"program Test;\r\nbegin end.", false, true, ""},
+      {"begin end.", false, true, ""},
+      {"procedure P; begin end;", false, false, ""},  // the main block is required
+      {"procedure P; begin end;", true, true, ""},
+      // The routine's body is not the main block: it runs only when called.
+      {"procedure P; begin print('p'); end;", true, true, ""},
+      {"procedure P; begin print('p'); end; begin P; end.", false, true, "p\n"},
+      {"", true, true, ""},
+      {"begin print('x') end", true, true, "x\n"},  // may end without its period
+      {"begin print('x') end;", true, true, "x\n"},
+      {"begin end. ### anything after the final period", false, true, ""},
+      {"begin print('x'); end. print('y');", false, true, "x\n"},
+      {"begin end", false, false, ""},
   };
   // On a mismatch, the message is printed to explain it.
   for (const Case& c : cases) {
     EXPECT_EQ(CompileMessage(c.script, c.main_block_optional).empty(), c.compiles)
         << c.script << " " << CompileMessage(c.script, c.main_block_optional);
+    if (!c.compiles) continue;
+    ScriptOptions options;
+    options.main_block_optional = c.main_block_optional;
+    ScriptRun run = RunScript(c.script, options);
+    EXPECT_TRUE(run.completed) << c.script << " " << run.message << run.error;
+    EXPECT_EQ(run.output, c.output) << c.script << " " << run.message << run.error;
   }
 }
 
